The progress bar tells how much of a read, write or batch is done, but not how long the rest will take. On a large image or a long batch, the user has to guess whether to wait or press Ctrl-C. Once an operation has run for a couple of seconds, show an estimate of the time left after the percentage, and after the file count in a batch. Keep the estimate moving while the percentage stands still and progress is still reported. Short operations should look as they do now, and a line that becomes shorter must leave no stale characters behind.

The bar is one struct, `Bar`, which `update` feeds with a value and a total. Today it draws the label, thirty cells, a percentage and, for a batch, the count in brackets. Nothing in it relates progress to time. The only time it keeps is `start`, and `update` uses that only to hold the bar back until `kQuiet` has passed. A user who sees 25% therefore has no hint whether the rest takes ten seconds or ten minutes.

The data for an estimate is nearly all there. If `value` of `total` took a known time, the rest takes that time multiplied by `total - value` and divided by `value`. This linear rule is crude, but it suits both users of the bar, because codecs report amounts of work and a batch reports finished files. A moving average over recent reports would follow changes of speed better. It would also need a history and tuning, and a batch with few files has too few reports to feed it.

I cannot simply measure from `start`, though. For a batch it is set to `Clock::now() - kQuiet`, so that the bar appears at once, which puts it 300 milliseconds before the real beginning. `CountBar::clear()` is also meant to be called before other lines are printed, with `update` drawing the bar again afterwards, so it probably moves `start` as well, which still has to be checked. An estimate based on `start` would then forget the elapsed time after each such pause. I give the struct a second time point, `begun`, which pauses leave alone.

The constructor of `CountBar` and `Progress::attach` each set the label, the start time and the counting flag by hand, in the same order. With more state to reset, two copies of that sequence invite a missed field, so I move it into `Bar::begin`. Its second argument says whether this is a batch, and that decides both the shifted `start` and `counting`. In `attach`, the call still comes after the handler has been set on the codec and before `setCancellable(true)`, so the order of those steps stays as it is.

An estimate made from the first few reports jumps about and is worse than none. I therefore show it only once `kSettle`, two seconds, has passed since `begun`. This also keeps quick operations as they are: with no estimate, the suffix is an empty string and the text of the line is the same as today. Anything that reads the terminal output of a short run keeps finding what it finds now.

Take a codec that reports 50 of 200 after five seconds. The present lines draw `reading [#######.......................] 25%`. The new lines compute 5 times 150 divided by 50, which is 15 seconds, and draw the same text followed by ` 0:15 left`. For a batch that has finished 3 of 8 files after 40 seconds, the present line ends in `37% (3/8)`. The new one ends in `37% (3/8) 1:07 left`, because 40 times 5 divided by 3 is about 66.7 and I round up.

Rounding up has a purpose: while work remains, the line should not claim `0:00 left`. I do the arithmetic in `double`, since the counts are 64-bit and an integer product of nanoseconds and bytes could overflow. A stalled operation can give an absurd result, so an estimate above 99 hours is not shown at all. That limit also makes the conversion back to an integer safe.

Some inputs have no meaningful estimate. With `value` at 0 there is nothing to divide by, and once `value` reaches `total` nothing is left. A zero `total` falls under the second test, because any `value` is at least 0, and it still counts as 100 percent as before. All these cases yield the empty suffix.

A codec may work in several passes and report a small value again after a large one. Dividing the whole elapsed time by that small value would then give a hugely inflated estimate. I remember the last reported value, and when a lower one arrives, `begun` moves to the present moment. The estimate disappears for two seconds and then returns with figures for the current pass. This has to happen before the early returns in `update`, so that reports which draw nothing are tracked as well.

Deciding when to redraw is the next problem. Today `update` returns when the percentage is unchanged and, in a batch, the value is unchanged too. With a large image, one percent can take many seconds, and the time left would freeze meanwhile. Redrawing whenever its text differs could write more often than anyone can read if the estimate wavers. So while nothing else has moved, I allow one redraw per second, `kRefresh`, and only if the text has really changed.

The order of these checks matters for cost, because a codec may call back very often. The comparison with `drawn` comes first and needs no string, so most calls return before any formatting. The clock is now read on each call while the bar is on a terminal, instead of only before the first drawing. Reading a steady clock is cheap enough for that.

The estimate also makes the line shrink in normal use, for example from `10:00 left` to `9:59 left`, or when it vanishes at 100%. The present code writes a carriage return and the new text, so a shorter line would leave the tail of the old one standing. That can already happen today when the percentage falls from 100 to a lower number. I pad the new text with spaces up to the previous `lineLength` and then store the unpadded length. This is enough for later erasing, because everything beyond it is already blank.

There are limits I accept. In a batch that runs several files at once, the first finish gives too high a figure, since the files in progress count as not started; it settles as more files end. The estimate changes only when a report arrives, because the bar has no timer of its own. The suffix adds at most 14 columns, so a narrow terminal may wrap the line sooner than now, but a usual width should hold it.

A test needs a terminal on standard error, for example a pseudo-terminal. It should pin down that a run shorter than two seconds contains no `left`, and that a slower one shows a time after the percentage and after the batch count. It should also check that a value falling back drops the estimate for a while, and that a shorter line is followed by enough spaces to cover the previous one. The durations deserve their own cases at 7 seconds, 60 seconds and 3723 seconds, which should read `0:07`, `1:00` and `1:02:03`.

@@ -4,6 +4,9 @@
  * request back through the ByRef flag and feeds the counts to a single file-wide bar. CountBar
  * drives that same bar directly, so both classes share its label, start time and terminal flag,
  * and whichever set them last decides what is drawn.
+ *
+ * Once an operation has run for kSettle, the bar also tells the time left, judged from the time the
+ * work done so far has taken.
  */
 #include "progress.h"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,6 +37,20 @@
 constexpr int kBarWidth = 30;
 // Operations quicker than this show no bar.
 constexpr auto kQuiet = std::chrono::milliseconds(300);
+// Before this much time has passed, too little is done to judge the time left.
+constexpr auto kSettle = std::chrono::seconds(2);
+// While the percentage stands still, the time left is drawn again at most this often.
+constexpr auto kRefresh = std::chrono::seconds(1);
+// Estimates above this many seconds (99 hours) say nothing useful and are not shown.
+constexpr double kLongestEstimate = 99.0 * 3600;
+
+// "0:07", "12:34" or "1:02:03".
+std::string FormatDuration(uint64_t seconds) {
+  const auto twoDigits = [](uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::string tail = ":" + twoDigits(seconds % 60);
+  if (seconds < 3600) return std::to_string(seconds / 60) + tail;
+  return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + tail;
+}
 
 bool StderrIsTerminal() {
 #if defined(_WIN32)
@@ -45,31 +64,66 @@
 struct Bar {
   bool terminal = false;
   std::string label;
-  Clock::time_point start;
+  Clock::time_point start;  // kQuiet counts from here
+  Clock::time_point begun;  // the time left is judged from here; clearing the bar leaves it alone
+  Clock::time_point drawn;  // when the bar was last drawn
   int shown = -1;        // percent last drawn, -1: nothing drawn
   size_t lineLength = 0;
   bool counting = false; // show "value/total" (a batch of files)
   uint64_t shownValue = 0;
-
+  std::string shownLeft; // time left last drawn, "": none
+  uint64_t lastValue = 0;  // last reported, drawn or not
+
+  // Starts an operation. A batch shows its bar at once and counts its files.
+  void begin(const std::string& newLabel, bool batch) {
+    clear();
+    label = newLabel;
+    begun = Clock::now();
+    start = batch ? begun - kQuiet : begun;
+    counting = batch;
+    lastValue = 0;
+  }
+  // " 1:05 left", or "" when there is nothing to judge it from or nothing left to do.
+  std::string timeLeft(uint64_t value, uint64_t total, Clock::time_point now) const {
+    if (value == 0 || value >= total || now - begun < kSettle) return "";
+    const std::chrono::duration<double> elapsed = now - begun;
+    // 50 of 200 after 5 seconds leaves 5 * 150 / 50 = 15 seconds. Rounded up, so that "0:00" never
+    // stands beside unfinished work.
+    const double seconds = std::ceil(elapsed.count() * double(total - value) / double(value));
+    if (seconds > kLongestEstimate) return "";
+    return " " + FormatDuration(uint64_t(seconds)) + " left";
+  }
   void update(uint64_t value, uint64_t total) {
     if (!terminal) return;
-    if (shown < 0 && Clock::now() - start < kQuiet) return;
+    const Clock::time_point now = Clock::now();
+    // A codec that starts over (another pass) is judged by the new pass alone.
+    if (value < lastValue) begun = now;
+    lastValue = value;
+    if (shown < 0 && now - start < kQuiet) return;
     // A zero total counts as 100 percent, which avoids dividing by zero. The clamp keeps percent
     // within 100, so the count of dots below cannot go negative. 50 of 200 gives 25 percent and 25
     // * 30 / 100 = 7 filled cells.
     const int percent = total ? int(std::min<uint64_t>(value, total) * 100 / total) : 100;
     // In a batch of 1000, files 11 and 12 are both 1 percent, yet the count in brackets must still
     // move on.
-    if (percent == shown && (!counting || value == shownValue)) return;
+    const bool moved = percent != shown || (counting && value != shownValue);
+    // Checked before the text is built, as codecs may report very often.
+    if (!moved && now - drawn < kRefresh) return;
+    const std::string left = timeLeft(value, total, now);
+    if (!moved && left == shownLeft) return;
     shown = percent;
     shownValue = value;
+    shownLeft = left;
+    drawn = now;
     const int filled = percent * kBarWidth / 100;
-    std::string line = "\r" + label + " [" + std::string(size_t(filled), '#') +
+    std::string line = label + " [" + std::string(size_t(filled), '#') +
                        std::string(size_t(kBarWidth - filled), '.') + "] " + std::to_string(percent) + "%" +
-                       (counting ? " (" + std::to_string(value) + "/" + std::to_string(total) + ")" : "");
-    // The leading carriage return takes up no column.
-    lineLength = line.size() - 1;
-    std::fputs(line.c_str(), stderr);
+                       (counting ? " (" + std::to_string(value) + "/" + std::to_string(total) + ")" : "") + left;
+    // Spaces cover what a longer line before this one left behind ("10:00 left", then "9:59 left").
+    const size_t length = line.size();
+    if (length < lineLength) line.append(lineLength - length, ' ');
+    lineLength = length;
+    std::fprintf(stderr, "\r%s", line.c_str());
     std::fflush(stderr);
   }
   void clear() {
@@ -116,10 +170,7 @@
   // cannot report progress.
   if (std::find(props.begin(), props.end(), "ProgressHandler") == props.end()) return;
   host_.set<hostsim::Obj>(codec.get(), "ProgressHandler", handler_);
-  gBar.clear();
-  gBar.label = label;
-  gBar.start = Clock::now();
-  gBar.counting = false;
+  gBar.begin(label, false);
   setCancellable(true);
 }
 
@@ -132,10 +183,7 @@
 
 CountBar::CountBar(const std::string& label, size_t total, bool show) : total_(total) {
   gBar.terminal = show && StderrIsTerminal();
-  gBar.clear();
-  gBar.label = label;
-  gBar.start = Clock::now() - kQuiet;   // a batch shows its bar at once
-  gBar.counting = true;
+  gBar.begin(label, true);
 }
 
 CountBar::~CountBar() { gBar.clear(); }
